The countdown's warning look always pulses. A HUD that wants only the colour change has no way to ask for it: with a warning loop of zero, the view still starts an endless scale tween, and it resets the scale and kills the transform's tweens when the warning ends. Let the existing settings ask for a steady warning. When the warning loop is not above zero, or the warning scale is exactly 1, the colours should change at the same moments as now and the warning should still count as playing, but the view should leave the transform's scale and tweens alone. Other settings should pulse as they do today.

The warning has two parts today, a colour and a pulse, and the view always runs them together. StartWarning sets the flag, applies _warningColor, puts the local scale to 1 and starts an endless yoyo scale tween. StopWarning applies _normalColor, kills the tweens on the transform and puts the scale back to 1. Nothing in either function looks at whether the configured values describe a visible pulse.

A screen that wants a calm warning can only try values that look as if they should switch the pulse off. The natural ones are a warningLoop of 0 and a warningScale of 1. Neither does the job cleanly, because the view passes them straight to Tweens::Scale.

Take warningLoop = 0 with warningScale = 1.1 and ten seconds left. The comparison with kWarningThreshold is inclusive, so the warning starts, and the present code asks for a scale tween to 1.1 with a duration of 0 * 0.5 = 0 seconds and loops of -1. The tween library documents that a zero duration reaches the end value at the first step. What an endless yoyo does after that step still has to be checked, but it is probably either a clock stuck at the larger scale or one that flips between two sizes. Neither of these is a steady warning. A loop of -0.5 gives a duration of -0.25, which the library treats as 0, so it ends up in the same place.

The warningScale = 1 case is quieter but still not neutral. The tween runs from 1 to 1, so the eye sees no pulse, yet the view has overwritten the local scale on the way in. On the way out, Tweens::Kill(GetTransform()) ends every top-level tween that targets this transform, including one that some other code may have started, for example an entrance animation. A view that shows no pulse has no reason to claim the transform at all.

So I treat both settings as a request for a steady warning, and I define steady as "colours only, transform untouched". With warningLoop = 0 and ten seconds left, the new code sets the flag and the warning colour and then stops there. If the object stands at a local scale of 1.2, it keeps 1.2 through the whole warning and afterwards. With the present code, that scale becomes 1 as soon as the warning starts.

The obvious alternative is a separate boolean in Parts. That would change the type that screens fill in, and it would allow contradictory settings, such as a pulse that is switched on with a zero loop. The existing numbers already say what is wanted, and a zero-length pulse has no other useful meaning. Giving that value a defined meaning is therefore the smaller step, and code that already builds Parts keeps compiling unchanged.

I want the decision made once, so the constructor resolves it. ResolveWarningLoop returns the configured loop when there is a pulse to show and kSteadyLoop, which is 0, when there is not. After that, _warningLoop alone answers the question, and StartWarning and StopWarning ask it through the same Pulses helper. This matters because the two functions must agree: a start that skips the tween paired with a stop that still kills tweens would leave half of the problem in place. The loop and the scale do not change after construction in these functions, so the answer cannot flip in the middle of a warning.

The test on the loop is written as "not above zero" rather than "zero or below". The two differ only for a value that is not a number, which fails every ordered comparison. With the negated form such a loop also resolves to steady, instead of becoming a meaningless tween duration. For the scale I compare exactly with 1, because 1 is exactly representable and is the value someone types to mean "no change". A scale of 1.01 is a faint pulse, but it is a pulse somebody asked for, and a scale below 1 remains a valid pulse that shrinks first.

The flag needs care. _isAnimationPlaying drives the crossings in Update, and IsWarningPlaying returns it to other code. If a steady warning left it false, Update would enter StartWarning on every frame below the threshold, and going back above ten seconds would never restore the normal colour. So the flag keeps meaning "the warning runs", whether or not anything moves. OnDisable also works without a new condition: it calls StopWarning when the flag is set, and a steady warning then gives back its colours only.

For a pulsing configuration the sequence of operations stays what it is. With the defaults, a loop of 0.5 and a scale of 1.1, the tween still lasts 0.25 seconds in each direction, starts from a scale of 1 and repeats without end. On stopping, the kill still comes before the scale reset, since a tween that is still alive could overwrite it. I move these steps into StartPulse and StopPulse, so that everything that touches the transform sits together and the two warning functions read as a colour plus an optional pulse.

The helpers can live in an unnamed namespace, because they need only the Parts values, a Transform and the tween calls that the view already makes. The member set stays as it is, which keeps this a local change. The opening comment should state the new meaning of the two settings, since they now select a mode.

A test should build one view with warningLoop = 0 and another with warningScale = 1, give each object a scale such as 1.2, and let the time fall to ten seconds. It should find the warning colour, IsWarningPlaying true, no tween on the transform and the scale still 1.2. Raising the time above ten seconds, or disabling the view, should bring back the normal colour with the scale still 1.2. A tween started on the transform by the test itself should survive the end of a steady warning. A view with the default values should still have a tween during the warning and a scale of 1 after it.

@@ -3,6 +3,10 @@
  * or off as the time crosses the threshold. One flag records whether the warning runs, so the
  * colours and the pulse change on a crossing and not on each frame. Disabling the view ends the
  * warning too.
+ *
+ * A warning loop that is not above zero, or a warning scale of 1, asks for a steady warning: the
+ * colours change on the same crossings, but nothing pulses and the transform is left alone, so
+ * other code may scale or tween it.
  */
 #include "ui/screens/ingame/LevelCountdownTimerView.h"
 
@@ -21,9 +25,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The local scale a pulse starts from and returns to.
+constexpr float kRestScale = 1.f;
+// The warning loop of a view that changes its colours only.
+constexpr float kSteadyLoop = 0.f;
+
+// The loop the warning runs with, in seconds. Settings without a visible pulse give kSteadyLoop, so
+// starting and stopping the warning ask one value and always agree.
+float ResolveWarningLoop(const LevelCountdownTimerView::Parts& parts) {
+    // Negated, so that a loop that is not a number is steady too.
+    if (!(parts.warningLoop > 0.f)) {
+        return kSteadyLoop;
+    }
+    // Only exactly 1 is steady: a scale close to it is a faint pulse that somebody asked for.
+    if (parts.warningScale == kRestScale) {
+        return kSteadyLoop;
+    }
+    return parts.warningLoop;
+}
+
+bool Pulses(float warningLoop) {
+    return warningLoop > kSteadyLoop;
+}
+
+void StartPulse(Transform& transform, float scale, float loop) {
+    transform.SetLocalScale(glm::vec3(kRestScale));
+    // The duration covers one direction: with a 0.5 s loop, 0.25 s to grow and 0.25 s to shrink.
+    // It repeats without end until StopPulse kills it.
+    Tweens::Scale(Ref<Transform>(transform), scale, loop * 0.5f).SetLoops(-1, LoopType::Yoyo);
+}
+
+void StopPulse(Transform& transform) {
+    // The tween goes first, or it could write over the scale reset below.
+    Tweens::Kill(transform);
+    transform.SetLocalScale(glm::vec3(kRestScale));
+}
+
+} // namespace
+
 LevelCountdownTimerView::LevelCountdownTimerView(const Parts& parts)
     : _timeText(parts.timeText), _clockImage(parts.clockImage), _normalColor(parts.normalColor),
-      _warningColor(parts.warningColor), _warningScale(parts.warningScale), _warningLoop(parts.warningLoop) {}
+      _warningColor(parts.warningColor), _warningScale(parts.warningScale),
+      _warningLoop(ResolveWarningLoop(parts)) {}
 
 void LevelCountdownTimerView::Construct(gameplay::LevelCountdownTimer& levelTimer) {
     _levelTimer = &levelTimer;
@@ -60,7 +105,8 @@
             text->SetText(formatted);
         }
     }
-    // Exactly ten seconds already warns.
+    // Exactly ten seconds already warns. The flag follows the time for a steady warning as well, or
+    // the colours would be set again on each frame and never go back.
     if (timeLeft <= kWarningThreshold && !_isAnimationPlaying) {
         StartWarning();
     } else if (timeLeft > kWarningThreshold && _isAnimationPlaying) {
@@ -70,7 +116,7 @@
 
 void LevelCountdownTimerView::OnDisable() {
     // Clearing the flag here lets the next Update after enabling start the warning afresh if time
-    // is still short.
+    // is still short. A steady warning only has its colours to give back.
     if (_isAnimationPlaying) {
         StopWarning();
     }
@@ -88,19 +134,18 @@
 void LevelCountdownTimerView::StartWarning() {
     _isAnimationPlaying = true;
     SetColor(_warningColor);
-    GetTransform().SetLocalScale(glm::vec3(1.f));
-    // The duration covers one direction: with a 0.5 s loop, 0.25 s to grow and 0.25 s to shrink.
-    // It repeats without end until StopWarning kills it.
-    Tweens::Scale(Ref<Transform>(GetTransform()), _warningScale, _warningLoop * 0.5f)
-        .SetLoops(-1, LoopType::Yoyo);
+    if (Pulses(_warningLoop)) {
+        StartPulse(GetTransform(), _warningScale, _warningLoop);
+    }
 }
 
 void LevelCountdownTimerView::StopWarning() {
     _isAnimationPlaying = false;
     SetColor(_normalColor);
-    // The tween goes first, or it could write over the scale reset below.
-    Tweens::Kill(GetTransform());
-    GetTransform().SetLocalScale(glm::vec3(1.f));
+    // A steady warning started no tween, so any tween on the transform belongs to other code.
+    if (Pulses(_warningLoop)) {
+        StopPulse(GetTransform());
+    }
 }
 
 } // namespace stopgo::ui
